The filter cases of the query form test compare the listed rows but never look at the totals. A date range, a combo box or a number filter could give totals that disagree with the list, and these cases would still pass. Please check the row count in the totals for each filter case, and add cases that join filters of different kinds. Also show that the totals count matching rows which a paged list has not read yet. Clerks rely on those figures, so a silent mismatch matters. The existing checks must keep their strength.

The loop over the filter cases builds a form from `c.boxes`, triggers `FileFind` and compares `form.shown("SNO")` with `c.expected`. After that it looks at `Memo1`. No totals box is asked for, so a wrong number there goes unnoticed in every one of these cases. The list and the totals are two statements, and agreement between them is something the test has to state for itself.

The totals test that uses the `sums` lambda does compare figures, but the filter it drives is the name box. The date pickers, the combo box and the number column are the filters where a condition or its bound value is most likely to differ between the two statements. The form's header documents separate `SqlWhere` and `SumWhere` texts with separate parameter lists, so it is possible for one to be right and the other wrong.

The cheapest place to close that gap is the existing case table. Each case already names the rows it expects, so the expected count is simply `c.expected.size()`, and I need no second column of numbers that could drift away from the first. The setup callback calls `c.boxes(f)` and then adds a box for `Cnt`, which keeps the boxes in place before the find, just as they are today.

Take the one-day range from 28 February to 28 February. Under the present lines the case passes as soon as the list shows `RK-0004`, whatever the totals say. Under the new lines the list must still show `RK-0004`, and the count box must also read "1". If the end date were lost on the totals side, the box would show a larger number and the failure message would carry the case text.

I wait for the totals before the `Memo1` check, and the order matters. The totals arrive through the event loop after the list, so a failure of their statement could otherwise come too late for the check that the panel is hidden. With the wait first, that check covers the totals statement as well as the list statement.

The table also joins filters only once at the moment, with two text boxes. I add one case with the name "布" and quantity 5, which should leave `RK-0002` and `RK-0005`, and one with the state 已审核 and a start date of 1 February 2024, which should leave `RK-0004`. The first mixes a contained text with a number, and the second mixes a combo text with a date. Both put bound values of different kinds side by side, where swapped parameters would show up in the rows or in the count, which should be "2" and "1".

Reading a totals box now happens in several places, so I want one helper in the fixture class. `total` waits for the totals, finds the box by its field name and returns its text. The `sums` lambda and the grouped-list check each do this by hand, with `waitForTotals` followed by a `findChild` whose result is dereferenced directly. If the box were missing, that would crash the whole test program, whereas the helper reports a failed expectation with the field name and returns an empty string.

Moving `sums` onto the helper loses nothing. It still returns the count, the quantity and the amount in the same order, and the wait still comes before each value is read. Waiting three times instead of once should cost next to nothing, because after the first wait there is probably nothing left to wait for. The grouped check still expects "21".

I considered leaving those two places alone and using the helper only in new code. That would leave two ways of reading the same box in one file, and the next person to write a totals check would have to choose between them. The test about the separate connection is different, because it must read the box while the totals are still pending, and a helper that waits would defeat its purpose.

The paging case needs a test of its own, because the case table reads the whole list through `shown`. With pages of two rows and no name filter, the list holds 2 rows right after the query, while the totals must say 5 rows and a quantity of 121. With "布" in the name box the list again holds 2 rows, and the totals must say 4 and 21. A total that was added up from the loaded rows would say 2 in both steps, so the two numbers tell the cases apart.

One detail there is easy to get wrong. Waiting for the totals runs the event loop, and a table view may use that time to fetch another page from its model. I therefore check the row count of 2 and `canFetchMore` before the first call to `total`, and make no claim about how many rows are loaded after it. Each step also builds a fresh form, so scroll positions or pages from the step before cannot influence the row count. At the end the test reads the list to its last row and checks that its length matches the count that was promised.

I leave out a case in which no row matches. The row side is obvious, but the text a totals box shows for a count of zero is a formatting question that deserves its own decision, and I would only be guessing at it here. For the same reason the new checks compare the exact text of the boxes only for counts and quantities that are above zero. All of this is test code, so the form itself keeps its behaviour, and each check runs on every backend the suite is instantiated for.

@@ -79,6 +79,15 @@
     {
         db().exec(QStringLiteral("update QX set %1=? where UserID='admin' and FormID='TST01'").arg(QLatin1String(column)),
                   {on});
+    }
+    // The text of the totals box showing `field`, read once the totals of the last find are in. The
+    // box must have been added with addSumField; a missing one fails the test instead of crashing.
+    QString total(TestQueryForm &form, const char *field)
+    {
+        EXPECT_TRUE(form.waitForTotals()) << field;
+        const QLineEdit *box = form.SumPL->findChild<QLineEdit *>(QStringLiteral("Sum_") + QLatin1String(field));
+        EXPECT_TRUE(box != nullptr) << "no totals box for " << field;
+        return box ? box->text() : QString();
     }
     // Counts UseLog rows of one kind for TST01. Export and print tests compare this count before
     // and after refused actions.
@@ -135,6 +144,20 @@
              f.addFilterDate("到", "SDate2", QDate(2024, 2, 28));
          },
          {"RK-0004"}},
+        {"a contained text and a number together",
+         [](TestQueryForm &f) {
+             // Four names hold 布 and two rows have quantity 5; both of those are among the four.
+             f.addFilterEdit("名称", "MateName_L")->setText("布");
+             f.addFilterEdit("数量", "Qty")->setText("5");
+         },
+         {"RK-0002", "RK-0005"}},
+        {"a combo box and a start date together",
+         [](TestQueryForm &f) {
+             // RK-0002 has the state too, but its date is in January.
+             f.addFilterCombo("状态", "State", {"未审核", "已审核"})->setCurrentIndex(1);
+             f.addFilterDate("从", "SDate1", QDate(2024, 2, 1));
+         },
+         {"RK-0004"}},
         {"only the end picker: no date condition at all",
          [](TestQueryForm &f) { f.addFilterDate("到", "SDate2", QDate(2024, 1, 1)); }, all},
         {"only the start picker: from that day on",
@@ -143,10 +166,16 @@
     };
     for (const Case &c : cases) {
         // The callback runs in the constructor, so the boxes exist before the find is triggered.
-        TestQueryForm form(*host, c.boxes);
+        TestQueryForm form(*host, [&c](TestQueryForm &f) {
+            c.boxes(f);
+            f.addSumField("笔数", "Cnt");
+        });
         form.act.FileFind->trigger();
         // The case text is streamed with each failure so the failing case can be identified.
         EXPECT_EQ(form.shown("SNO"), c.expected) << c.what;
+        // The totals must count the same rows. Waiting for them here also lets the Memo1 check
+        // below see a totals statement that failed.
+        EXPECT_EQ(total(form, "Cnt"), QString::number(c.expected.size())) << c.what;
         EXPECT_TRUE(form.Memo1->isHidden()) << c.what << ": " << form.Memo1->toPlainText().toStdString();
         // The escape clause legitimately holds a quote, so it is removed first. Any other quote
         // would mean a value was written into the statement. The O'Neil case would leave one if it
@@ -237,13 +266,7 @@
         f.addSumField("金额", "SumMoney");
     });
     // Totals arrive asynchronously, so every read waits for them first.
-    auto sums = [&] {
-        EXPECT_TRUE(form.waitForTotals());
-        QStringList out;
-        for (const char *n : {"Sum_Cnt", "Sum_SumQty", "Sum_SumMoney"})
-            out << form.SumPL->findChild<QLineEdit *>(n)->text();
-        return out;
-    };
+    auto sums = [&] { return QStringList{total(form, "Cnt"), total(form, "SumQty"), total(form, "SumMoney")}; };
     form.act.FileFind->trigger();
     // All five rows: the quantities 1+5+5+10+100 sum to 121.
     EXPECT_EQ(sums(), QStringList({"5", "121", "130.85"}));
@@ -273,9 +296,8 @@
     });
     grouped.act.FileFind->trigger();
     EXPECT_EQ(grouped.shown("Qty"), QStringList({"6", "15"})) << grouped.Memo1->toPlainText().toStdString();
-    EXPECT_TRUE(grouped.waitForTotals());
     // The group sums are 6 and 15, and the totals give their sum, 21, over the filtered rows.
-    EXPECT_EQ(grouped.SumPL->findChild<QLineEdit *>("Sum_SumQty")->text(), "21");
+    EXPECT_EQ(total(grouped, "SumQty"), "21");
 }
 
 // The list is on screen before its totals, which are read on a connection
@@ -313,6 +335,34 @@
     ASSERT_TRUE(broken.waitForTotals());
     EXPECT_EQ(broken.SumPL->findChild<QLineEdit *>("Sum_Cnt")->text(), "");
     EXPECT_TRUE(broken.Memo1->toPlainText().contains("vNoSuchView")) << broken.Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The totals speak for every matching row, not for the pages the list has read.
+TEST_P(QueryFormTest, TotalsCountRowsTheListHasNotReadYet)
+{
+    struct Step { const char *name; const char *count; const char *qty; };
+    // Without a name all five rows match; 布 leaves out RK-0003 with its quantity of 100.
+    const Step steps[] = {
+        {"", "5", "121"},
+        {"布", "4", "21"},
+    };
+    for (const Step &s : steps) {
+        TestQueryForm form(*host, [&s](TestQueryForm &f) {
+            f.MDataSet->setPageSizes(2, 2);
+            f.addFilterEdit("名称", "MateName_L")->setText(s.name);
+            f.addSumField("笔数", "Cnt");
+            f.addSumField("数量", "SumQty");
+        }, true);
+        // Checked before the totals are waited for: the wait runs the event loop, in which the grid
+        // may read further pages.
+        EXPECT_EQ(form.MDataSet->rowCount(), 2) << s.count;
+        EXPECT_TRUE(form.MDataSet->canFetchMore()) << s.count;
+        EXPECT_EQ(total(form, "Cnt"), s.count);
+        EXPECT_EQ(total(form, "SumQty"), s.qty);
+        // Read to its end, the list holds as many rows as the totals promised.
+        EXPECT_EQ(QString::number(form.shown("SNO").size()), s.count);
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
